The self-test for measured-data collections leaves documented behaviour unchecked. Copying whole collections, copying errors and names, and shared offset and error-mode settings have no checks. The bounding-box check uses equal sides, so swapped axes would pass. Extend the test to cover these, plus which points are handed out when invalid or non-point items are present, unequal counts in comparisons, repeated error calculation, errors staying in item order, and smart pointers asked for an index outside the collection. Existing checks must stay as strict, and everything must pass against the program as it stands.

The collection promises a good deal more than the self-test asks of it. The header for vekMeasuredDataCO describes AddClones, SetFrom, SetFromVPoints, SetErrors, a copy that carries errors and a name, and settings applied to the held items. Run has no group devoted to any of these. If one of them broke, this test would still pass, and fitting or comparing would be the place where the fault appeared.

The weakest existing check is the one on the bounding box. Its touches are (0, 1, 2), (10, 11, 12) and (20, 21, 22), so depth, width and height are all 20. The header says that depth runs along X, width along Y and height along Z, but with equal sides any permutation of the three satisfies check 1724. The test proves the size of the box and its middle, not its orientation.

I want a second box whose sides differ. Two points at (1, 2, 3) and (3, 6, 9) give extents of 2 along X, 4 along Y and 6 along Z, with the middle at (2, 4, 6). If GetBoundingBox put the X extent into the height, the present data would still read 20, 20, 20, while the new data would read 6 for the depth and fail. I also pin the two axis directions, Z as (1, 0, 0) and X as (0, 1, 0), because the sizes mean nothing without them.

With several boxes to compare, the three tolerance comparisons in check 1724 would be repeated each time. I move them into HasSides, which takes depth, width and height in that order. Check 1724 keeps its number, its message, its tolerance and its expected position, so it is exactly as strict as before.

The normalised copy in CheckItem is in a similar position. The item reports a unit nominal vector while the input from Points holds a raw one, and the new nominal checks need the same conversion. NormalisedCopy does what the local variable did: it copies the point with its vector and normalises the copy. The check that CheckItem makes on the nominal keeps its meaning, and n still advances by one for it.

For bulk copying I build a source with touches at x = 10 and x = 11, tag the second item 41, name the collection 77 and calculate its errors. Appending it to a target that already holds x = 9 must equal a collection built by hand as 9, 10, 11. Comparing whole collections checks order and content together, and the separate tag check shows that the tag travelled with the clone. The pointer comparison shows that the target holds its own objects instead of sharing those of the source.

SetFrom differs from AddClones in three ways that deserve checks. It drops what the target held, so the count must be 2 and not 5. It takes the errors and the name. It leaves the systems alone, so I name the target's fit system "Own" beforehand and the source's "Source", and expect "Own" afterwards. Without distinct names a wrongly copied system would go unnoticed.

After that I empty the source and look at both copies again. Their items and errors have to survive, which would not be the case if either copy merely referred to the source. The emptied source then receives a plain vekMeasuredData, which cannot be cloned, and AddClones must answer false. I do not check how many items the target has after that refusal, because the header only promises the answer and does not say whether the copying stops there.

For the settings, the useful distinction is between adding and setting. I start with offsets 1 and 2, so AddSurfaceOffset(0.5) must give 1.5 and 2.5, while an implementation that overwrote the values would give 0.5 twice. SetSurfaceOffset(0.25) must then make both items 0.25. Starting from the same offset on both items would hide a mistake such as applying the first item's sum to all of them.

GetVPoints has two parameters that the present checks hardly exercise. The calls around check 1723 pass false for the invalid flag, and the values of which are 2 and 1. I use two valid items, one invalid item and one plain item that is not a single point. With which = 0 the result must be two normalised nominals without the invalid items and three with them. The list passed in starts with nine points, so a missing clear would show as a wrong count.

The same mixture is useful for the box. The valid touches are (10, 11, 12) and (20, 21, 22), and the invalid one is at (30, 31, 32). Each side must be 10 and the middle (15, 16, 17). Were the invalid touch included, each side would be 20 and the middle would move to (20, 21, 22).

Errors need two more cases. Calculating a second time must still leave three errors for three items, because a collection that only appended would hold six. The present data also puts the item that computes nothing last, so I add a collection where it comes first. There the first error must be marked as not calculated and the second must be a calculated 0, which ties each error to its item's position. I do not assert a non-zero deviation, since its value depends on the formula of the item kind, which would have to be checked separately.

For comparison, the present unequal case differs in order and has the same number of items. A shorter collection that matches the first three items of c1 tests the count, and I compare in both directions because a loop over only the left operand would miss one of them. At the end of the smart-pointer checks, three references exist. Asking for the index just beyond the last item must leave pointer null and bring the count down to 2, and removing the item from the collection must bring it to 1, with clone as the last holder.

I considered putting all of this into the existing groups, but they build on state left by earlier checks, and a long chain makes a failure harder to read. Three groups with their own collections fit the way Run is arranged, and only checks that extend an existing situation go beside it. Transforming into a coordinate system stays out, because the expected numbers would rest on conventions of that class that I would first have to confirm. The new check numbers do not reuse any of the numbers around them, so a failure in the log still points to one place.

@@ -1,7 +1,8 @@
 // Measured-data collections: clones keep their tags, equality follows the items in order,
 // items made from points with vectors, errors computed one per item (an item whose kind
 // computes none gets an error marked not calculated, never its neighbour's), walks over
-// kinds and over valid points, points with vectors and the bounding box.
+// kinds and over valid points, points with vectors and the bounding box, copies of whole
+// collections with their errors and name, and settings given to every item at once.
 
 #include "vekBox.h"
 #include "vekCoordinateSystem.h"
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Exercises a collection of measured items in five independent groups, run in order by Run, each
+// Exercises a collection of measured items in eight independent groups, run in order by Run, each
 // building its own collections. Two builders supply the input: one makes single surface points
 // that differ only in touch x, the other makes runs of points whose numbers follow from their
-// index, so expected values can be worked out by hand. Lengths, sizes and error values are
+// index, so expected values can be worked out by hand. Lengths, sizes, offsets and error values are
 // compared with the tolerance here, while points and tags are compared with their own operators.
 // Check numbers are fixed apart from one block that is counted up per item.
 bool MeasuredDataCOClose(double value, double expected)
@@ -50,6 +51,29 @@
     return points;
 }
 
+// Items report their nominal vector normalised while Points gives raw ones, so expected nominals
+// go through this copy.
+vekVPoint NormalisedCopy(const vekVPoint& point)
+{
+    vekVPoint unit(point);
+    unit.GetVectorRef().Normalise();
+    return unit;
+}
+
+// Depth lies along X, width along Y and height along Z, so the sizes are given in that order.
+bool HasSides(const vekBox& box, double depth, double width, double height)
+{
+    return MeasuredDataCOClose(box.GetDepth(), depth) && MeasuredDataCOClose(box.GetWidth(), width) &&
+           MeasuredDataCOClose(box.GetHeight(), height);
+}
+
+// Exactly two items with these surface offsets, in order.
+bool HasOffsets(const vekMeasuredDataCO& items, double first, double second)
+{
+    return items.GetCount() == 2 && MeasuredDataCOClose(items.GetAt(0)->GetSurfaceOffset(), first) &&
+           MeasuredDataCOClose(items.GetAt(1)->GetSurfaceOffset(), second);
+}
+
 } // namespace
 
 class vekMeasuredDataCOUTest : public vekUTest
@@ -59,8 +83,11 @@
     {
         TestClonesAndEquality();
         TestFromVPoints();
+        TestBulkCopies();
+        TestItemSettings();
         TestErrors();
         TestWalks();
+        TestVPointSelection();
         TestPointsAndBox();
         return HasPassed();
     }
@@ -97,6 +124,13 @@
         Assert(4, !(c1 != c2), "Containers should be equal");
         Assert(5, c1 != c3, "Containers shoud not be equal");
         Assert(6, !(c1 == c3), "Containers shoud not be equal");
+        // The shorter collection matches c1 as far as it goes, so only the count can make it
+        // unequal. Both directions are asked, as a walk over the left operand alone would miss one.
+        vekMeasuredDataCO shorter;
+        for (double x : {10.0, 11.0, 12.0})
+            shorter.AddClone(SurfacePoint(x));
+        Assert(11, c1 != shorter && shorter != c1, "Containers of different length should not be equal");
+        Assert(12, vekMeasuredDataCO() == vekMeasuredDataCO(), "Two empty containers should be equal");
         // Different pointers at index 0 together with equal contents show that copying clones the
         // items instead of sharing them.
         const vekMeasuredDataCO copy(c1);
@@ -114,11 +148,7 @@
     void CheckItem(int& n, const vekMeasuredData* x, const vekVPoint& q, bool valid)
     {
         const auto* item = dynamic_cast<const vekMeasSurfPt800*>(x);
-        // The item reports its nominal vector normalised while q holds the raw one, so a copy is
-        // normalised before comparing.
-        vekVPoint unit(q);
-        unit.GetVectorRef().Normalise();
-        Assert(n++, item && item->GetNominal() == unit, "Wrong Nominal Point");
+        Assert(n++, item && item->GetNominal() == NormalisedCopy(q), "Wrong Nominal Point");
         Assert(n++, item && item->GetMeasuredPoint().GetTouchPointConst() == q.GetPoint(), "Wrong Touch Point");
         Assert(n++, item && MeasuredDataCOClose(item->GetMeasuredPoint().GetTouchPointConst().Distance(item->GetMeasuredPoint().GetApproachPointConst()), 1.0),
                "Approach Point slid incorrectly");
@@ -146,6 +176,77 @@
             CheckItem(n, m.GetAt(i), p2.Get(i - 100), false);
     }
 
+    void TestBulkCopies()
+    {
+        vekMeasSurfPt800 tagged = SurfacePoint(11);
+        tagged.SetTag(vekDataTag(41));
+        vekMeasuredDataCO source;
+        source.AddClone(SurfacePoint(10));
+        source.AddClone(tagged);
+        source.GetName() = vekDataTag(77);
+        vekCoordinateSystem system("Source");
+        source.CalculateErrors(system);
+
+        vekMeasuredDataCO expected;
+        expected.AddClone(SurfacePoint(9));
+        expected.AddClone(SurfacePoint(10));
+        expected.AddClone(tagged);
+        vekMeasuredDataCO target;
+        target.AddClone(SurfacePoint(9));
+        Assert(1740, target.AddClones(source) && target == expected, "AddClones should append every item in order");
+        Assert(1741, target.GetCount() == 3 && target.GetAt(1) != source.GetAt(0) && target.GetAt(2)->GetTagConst() == 41,
+               "AddClones should add separate items that keep their tags");
+
+        // The two fit systems have different names, so a system copied by mistake would show.
+        vekCoordinateSystem own("Own");
+        target.SetFitSystem(own);
+        target.SetFrom(source);
+        Assert(1742, target.GetCount() == 2 && target == source, "SetFrom should replace the items held");
+        Assert(1743, target.GetErrorsConst().GetCount() == 2 && target.GetName() == 77, "SetFrom should take the errors and the name");
+        Assert(1744, target.GetFitSystem().GetName().CompareWithCase("Own"), "SetFrom should leave the fit system alone");
+
+        const vekMeasuredDataCO copy(source);
+        Assert(1745, copy.GetErrorsConst().GetCount() == 2 && copy.GetName() == 77,
+               "A copied collection should take the errors and the name");
+        // Neither copy may depend on the source, so both are looked at again once it is empty.
+        source.Reset();
+        Assert(1746, copy.GetCount() == 2 && copy == target && copy.GetErrorsConst().GetCount() == 2 &&
+                         target.GetErrorsConst().GetCount() == 2,
+               "Copies should keep their items and errors when the source is emptied");
+        vekMeasuredDataCO errorsOnly;
+        errorsOnly.SetErrors(copy.GetErrorsConst());
+        Assert(1747, errorsOnly.GetErrorsConst().GetCount() == 2 && errorsOnly.GetCount() == 0,
+               "SetErrors should take the errors and add no items");
+
+        // Only the answer is checked here: how far the copying gets is not promised.
+        source.Append(new vekMeasuredData());
+        Assert(1748, !target.AddClones(source), "AddClones should report an item that cannot be cloned");
+        const vekVPointCO points = Points(0, 3);
+        target.SetFromVPoints(points);
+        Assert(1749, target.GetCount() == 3 && target == vekMeasuredDataCO(points),
+               "SetFromVPoints should replace the items by surface points on the given points");
+    }
+
+    void TestItemSettings()
+    {
+        // The offsets differ at the start, so adding to each cannot be mistaken for setting all.
+        vekMeasSurfPt800 first = SurfacePoint(10);
+        first.SetSurfaceOffset(1.0);
+        vekMeasSurfPt800 second = SurfacePoint(11);
+        second.SetSurfaceOffset(2.0);
+        vekMeasuredDataCO items;
+        items.AddClone(first);
+        items.AddClone(second);
+        Assert(1760, HasOffsets(items, 1.0, 2.0), "Clones should keep their surface offsets");
+        items.AddSurfaceOffset(0.5);
+        Assert(1761, HasOffsets(items, 1.5, 2.5), "AddSurfaceOffset should add to the offset of each item");
+        items.SetSurfaceOffset(0.25);
+        Assert(1762, HasOffsets(items, 0.25, 0.25), "SetSurfaceOffset should replace the offset of each item");
+        items.SetErrorMode(2);
+        Assert(1763, items.GetAt(0)->GetErrorMode() == 2 && items.GetAt(1)->GetErrorMode() == 2,
+               "SetErrorMode should reach each item");
+    }
+
     void TestErrors()
     {
         vekMeasuredDataCO items;
@@ -163,6 +264,17 @@
         Assert(1702, errors.GetAt(2) && !errors.GetAt(2)->IsCalculated() && errors.GetAt(2)->GetError() == -1e9,
                "An item whose kind computes nothing should get an error marked not calculated, not the previous one");
         Assert(1703, items.GetFitSystem().GetName().CompareWithCase("Checked"), "The fit system should take the given system");
+        items.CalculateErrors(system);
+        Assert(1706, errors.GetCount() == 3, "Calculating again should replace the errors, not add to them");
+        // With the item that computes nothing in front, an error that lost its place would show.
+        vekMeasuredDataCO leading;
+        leading.Append(new vekMeasuredData());
+        leading.AddFromVPoints(Points(0, 1), 0.0, true);
+        leading.CalculateErrors(system);
+        const vekMeasuredErrorCO& ordered = leading.GetErrorsConst();
+        Assert(1707, ordered.GetCount() == 2 && !ordered.GetAt(0)->IsCalculated() && ordered.GetAt(1)->IsCalculated() &&
+                         MeasuredDataCOClose(ordered.GetAt(1)->GetError(), 0),
+               "Errors should stand in item order");
         vekMeasuredDataCO empty;
         empty.CalculateErrors(system);
         Assert(1704, empty.GetErrorsConst().GetCount() == 0 && empty.GetFitSystem().GetName().CompareWithCase("Checked"),
@@ -202,6 +314,32 @@
         Assert(1713, nominals.GetCoordinate() == vekCoordinate(10.1, 20.1, 30.1), "The first nominal point should be (10.1, 20.1, 30.1)");
     }
 
+    void TestVPointSelection()
+    {
+        // Two valid items, an invalid one and one that is no single point at all.
+        const vekVPointCO points = Points(1, 4);
+        vekMeasuredDataCO items;
+        items.AddFromVPoints(Points(1, 3), 0.0, true);
+        items.AddFromVPoints(Points(3, 4), 0.0, false);
+        items.Append(new vekMeasuredData());
+        // The list starts with nine points, so a call that does not empty it gives a wrong count.
+        vekVPointCO out = Points(0, 9);
+        items.GetVPoints(out, false, 0);
+        Assert(1750, out.GetCount() == 2 && out.Get(0) == NormalisedCopy(points.Get(0)) && out.Get(1) == NormalisedCopy(points.Get(1)),
+               "GetVPoints with which = 0 should give the normalised nominals of the valid items");
+        items.GetVPoints(out, true, 0);
+        Assert(1751, out.GetCount() == 3 && out.Get(2) == NormalisedCopy(points.Get(2)),
+               "GetVPoints should give the invalid nominals too when asked");
+        items.GetVPoints(out, true, 1);
+        Assert(1752, out.GetCount() == 3 && out.Get(2).GetPoint() == points.Get(2).GetPoint(),
+               "GetVPoints should give the invalid touch points too when asked");
+        // The invalid touch at (30, 31, 32) would make each side 20 and move the middle.
+        vekBox box;
+        items.GetBoundingBox(box);
+        Assert(1753, HasSides(box, 10, 10, 10) && box.GetPosition() == vekCoordinate(15, 16, 17),
+               "The box should span the valid touch points only");
+    }
+
     void TestPointsAndBox()
     {
         vekMeasuredDataCO items(Points(0, 3));
@@ -221,9 +359,19 @@
         // the position is the middle of the box, not a corner.
         vekBox box;
         items.GetBoundingBox(box);
-        Assert(1724, MeasuredDataCOClose(box.GetDepth(), 20) && MeasuredDataCOClose(box.GetWidth(), 20) && MeasuredDataCOClose(box.GetHeight(), 20) &&
-                         box.GetPosition() == vekCoordinate(10, 11, 12),
-               "The box should span the touch points");
+        Assert(1724, HasSides(box, 20, 20, 20) && box.GetPosition() == vekCoordinate(10, 11, 12), "The box should span the touch points");
+        // Equal sides cannot tell which extent went to which size, so a second box has sides
+        // of 2 along X, 4 along Y and 6 along Z.
+        vekVPointCO corners;
+        corners.Add(vekVPoint(vekCoordinate(1, 2, 3), vekVector(0, 0, 1)));
+        corners.Add(vekVPoint(vekCoordinate(3, 6, 9), vekVector(0, 0, 1)));
+        const vekMeasuredDataCO uneven(corners);
+        vekBox unevenBox;
+        uneven.GetBoundingBox(unevenBox);
+        Assert(1726, HasSides(unevenBox, 2, 4, 6) && unevenBox.GetPosition() == vekCoordinate(2, 4, 6),
+               "Depth, width and height should be the extents along X, Y and Z");
+        Assert(1727, unevenBox.GetZAxis() == vekVector(1, 0, 0) && unevenBox.GetXAxis() == vekVector(0, 1, 0),
+               "The box should have the Z axis (1, 0, 0) and the X axis (0, 1, 0)");
         // The order of the operands matters: removing index 0 leaves two items, and only then is
         // index 2 out of range.
         Assert(1725, items.RemoveAt(0) && !items.RemoveAt(2) && items.GetCount() == 2, "RemoveAt should drop only existing items");
@@ -246,6 +394,13 @@
         Assert(1734, vekMeasuredDataPTR().GetData() == nullptr && items.AddClonePTR(vekMeasuredDataPTR()) == nullptr &&
                          !items.AddPTR(vekMeasuredDataPTR()),
                "A null smart pointer should add nothing");
+        // Of the three references, pointer gives up its own here and the collection the next one,
+        // which leaves clone as the last holder.
+        items.GetPTR(pointer, items.GetCount());
+        Assert(1735, pointer.GetData() == nullptr && shared->GetRefCount() == 2,
+               "An index outside the collection should give a null smart pointer");
+        Assert(1736, items.RemoveAt(0) && shared->GetRefCount() == 1 && clone->GetData() == shared,
+               "RemoveAt should release the reference of the collection only");
     }
 };
 
